The tests of the linked text boxes dialog look at its source site only while the dialog is open, and after wxID_OK they look at the answer alone. The dialog's caller, however, asks for both sites after OK and then links them, so a site lost while the dialog closes would go unnoticed. The caller's selection is likewise checked by its count alone.

Please test that both sites are right and usable after OK. Test also that browsing, linking and cancelling leave the caller's page, layer and selection, and the document's boxes and their links, as they were.

The dialog's contract has two halves. It changes nothing itself, and after OK the caller asks it for the source site and the target site and does the linking. The tests should therefore look at the dialog from the caller's side, after DoModal has returned, and that is where they are weakest today.

The cause lies in Run. It makes the cui_PubLinkDlg as a local variable, runs the check inside the modal loop and returns only the int from DoModal. When a test gets control back, the dialog object is gone and its two sites can no longer be asked for. A test can compare the answer with wxID_OK, but it cannot see what a real caller would receive next.

Take the link rule test, whose last choice is the frame called further. With the present lines, pressing the link button gives wxID_OK and the test is satisfied. If closing the dialog cleared its target, for example because the tree reported a selection change while it was being destroyed, the answer would still be wxID_OK and the test would still pass. With the new lines, the target handed back would carry the null GUID, and the comparison with further's GUID would fail.

I let Run return a small Outcome: the answer, the source and the target. The alternative is a second callback that runs after DoModal, but then each test that cares about the result would have to copy handles out through captured variables. A returned value reads like the code a caller writes, and tests that ignore the result of Run keep compiling unchanged. The one test that stores the result in an int has to take the Outcome instead.

Run asks for the sites only when the answer is wxID_OK. That is when the contract says the caller asks, and it also matters for a view without a document. The dialog promises handles in the caller's document, so asking for them with no document attached is probably not something it supports. After a cancel, both handles in the Outcome simply stay empty, and no test should read that as a statement about the dialog.

The second weakness is how the tests check that the caller is left alone. The test that starts on page 2 compares the page index with 1 and the selection count with 1, under a comment saying that the view keeps its page and its selection. A count of 1 does not say which object is selected. If the dialog replaced the source with another box, the count would still be 1 and the check would pass.

I record a CallerState before the dialog opens and compare it afterwards. It holds the page index, the current layer index, the GUID texts of the selected objects in selection order, and the boxes of the document. In the example of the replaced selection, both lists have one element but the texts differ, so the new comparison fails where the count does not. The two existing comparisons stay, because they also pin the absolute values that the test sets up.

The document part goes through every page and takes each site on the page's first layer, followed by the objects to which the site's first child is linked. Stories and text frames are related through links, so if the dialog linked the two boxes itself, the list should change. Only the comparison before and after matters, so I do not assert how many links a frame has. A site whose first child does not resolve contributes just its own GUID, so the helper does not throw on it.

I compare the four fields one by one rather than giving CallerState an equality operator. A failed comparison of the whole struct would print little more than bytes, while separate checks say whether the page, the layer, the selection or the boxes differ. GUID texts serve the same purpose, since a person can read them in a failure message.

The link button is pressed by a command event made by hand at the end of the link rule test. A second test now needs the same click, so I move those statements into a PressLink helper together with their explanation. The event itself stays the same: it carries the id of control 1, has that control as its event object and goes through the control's event handler.

The new test for OK chooses a box on page 1, then page 2 itself, then the box on page 2 that is meant. The detour shows that only the last choice reaches the caller. After wxID_OK, each returned site must have the GUID of the box that was placed, must resolve to an object, and must have the same first child as that box. A GUID comparison alone would not be enough, because two handles count as equal when their GUIDs match even if one has the wrong broker and resolves to nothing.

That test gives the source's frame the order number 2 and leaves the target as the first frame of its own story. This is the same constellation as the "another story" step of the link rule test, where linking is allowed. Two frames that both keep a new story's default order would make the test depend on a detail of the pairing rule that it is not about. It asserts CanLink before pressing the button, so a mistake in this setup is reported as such.

The cancel test puts the caller on page 2 while its selection stays on page 1, then chooses page 1, a box on page 2 and a box on page 1. It compares the CallerState after each choice, while the dialog is still open, and once more after wxID_CANCEL. The comparison during the run is deliberate: the dialog is meant to walk the pages in a view of its own. A dialog that turned the caller's view and put it back on closing would pass a check made only at the end.

I also have the existing start-up test expect a null target before anything has been chosen. A page is selected at that moment, and the contract gives the null GUID when no target was picked. Everything here concerns the tests and their fixture, and the dialog needs no change: the expectations follow from what it promises its caller. I have not run any of this, so the tests still have to be built and run once.

@@ -43,6 +43,24 @@
     std::string text;
     int depth; // 0 a page, 1 a box
     bool operator==(const Entry&) const = default;
+};
+
+// What the code that opened the dialog has once DoModal is back. The sites are asked for after
+// wxID_OK only, as the dialog's caller does, and are empty handles otherwise.
+struct Outcome {
+    int answer = wxID_CANCEL;
+    prs_ObjectProxy source;
+    prs_ObjectProxy target;
+};
+
+// What the dialog must leave alone: where the caller's view stands, what it has selected and the
+// document's boxes with their links. Objects are named by the text of their GUID.
+struct CallerState {
+    std::int16_t page = -1;
+    std::int16_t layer = -1;
+    std::vector<typ_String> selection; // newest first
+    // Page by page, each site of the first layer followed by what its first child is linked to.
+    std::vector<typ_String> boxes;
 };
 
 class CuiPubLinkDlg : public ::testing::Test {
@@ -112,8 +130,40 @@
         View().SetSelection(next);
     }
 
+    CallerState GetCallerState() {
+        doc_CursorManager& cursor = *View().GetCursorManager();
+        CallerState state;
+        state.page = cursor.GetPageIterator().GetIndex();
+        state.layer = cursor.GetCurrentLayerIndex();
+        for (const vcw_SelectionEntry& entry : View().GetSelection().GetEntries())
+            state.selection.push_back(entry.handle.GetGUID().GetString());
+        const std::int16_t pageCount = cursor.GetPageIterator().GetCount();
+        for (std::int16_t index = 0; index < pageCount; ++index) {
+            const prs_ObjectProxy layer = prs_GetChildHandles(Page(index)).front();
+            for (const prs_ObjectProxy& site : prs_GetChildHandles(layer)) {
+                state.boxes.push_back(site.GetGUID().GetString());
+                const auto frame = prs_Resolve(doc_GetFirstChild(site));
+                if (!frame)
+                    continue;
+                for (const prs_ObjectProxy& link : prs_GetHandles(frame->GetLinks()))
+                    state.boxes.push_back(link.GetGUID().GetString());
+            }
+        }
+        return state;
+    }
+
+    // Compares field by field, so a failure names what changed.
+    void ExpectCallerState(const CallerState& before) {
+        const CallerState now = GetCallerState();
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.layer, before.layer);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.boxes, before.boxes);
+    }
+
     // Runs the dialog on the caller's view and hands it to check while it is shown.
-    int Run(const std::function<void(cui_PubLinkDlg&)>& check, vcw_ViewContext* view = nullptr) {
+    Outcome Run(const std::function<void(cui_PubLinkDlg&)>& check,
+                vcw_ViewContext* view = nullptr) {
         cui_PubLinkDlg dialog(view ? *view : View(), nullptr);
         // DoModal blocks, so the check is queued beforehand and runs once the modal loop handles
         // pending events. If an assertion ends the check early, control still comes back here and
@@ -126,7 +176,21 @@
             if (dialog.IsModal())
                 dialog.EndModal(wxID_CANCEL);
         });
-        return dialog.DoModal();
+        Outcome outcome;
+        outcome.answer = dialog.DoModal();
+        if (outcome.answer == wxID_OK) {
+            outcome.source = dialog.GetSourceSite();
+            outcome.target = dialog.GetTargetSite();
+        }
+        return outcome;
+    }
+
+    // A command event made by hand stands for the click; it ends the dialog with wxID_OK, which
+    // Run passes on.
+    static void PressLink(cui_PubLinkDlg& dialog) {
+        wxCommandEvent link(wxEVT_BUTTON, dialog.GetControl(1)->GetId());
+        link.SetEventObject(dialog.GetControl(1));
+        dialog.GetControl(1)->GetEventHandler()->ProcessEvent(link);
     }
 
     static std::vector<Entry> Entries(cui_TreeCtrl& tree) {
@@ -201,6 +265,7 @@
     // the source come from different pages and can't be mistaken for each other.
     View().GetCursorManager()->GetPageIterator().MoveTo(1);
     View().GetCursorManager()->Reset(doc_CursorReason::Moved, true);
+    const CallerState before = GetCallerState();
 
     Run([&](cui_PubLinkDlg& dialog) {
         ASSERT_NE(dialog.GetTree(), nullptr);
@@ -218,10 +283,13 @@
         // A page is selected at the start, and a page is no link target.
         EXPECT_FALSE(LinkEnabled(dialog));
         EXPECT_EQ(dialog.GetSourceSite().GetGUID(), source.GetGUID());
+        // Nothing has been picked yet.
+        EXPECT_TRUE(dialog.GetTargetSite().GetGUID().IsNull());
     });
     // The caller's view keeps its page and its selection.
     EXPECT_EQ(View().GetCursorManager()->GetPageIterator().GetIndex(), 1);
     EXPECT_EQ(View().GetSelection().GetCount(), 1);
+    ExpectCallerState(before);
 }
 
 TEST_F(CuiPubLinkDlg, ABoxCanBeLinkedUnlessItIsTheSourcesPartnerFrame) {
@@ -238,7 +306,8 @@
     prs_SetShortByProxy(doc_GetFirstChild(further), pk_order_no, 4);
     SelectInCaller(source);
 
-    const int answer = Run([&](cui_PubLinkDlg& dialog) {
+    const CallerState before = GetCallerState();
+    const Outcome outcome = Run([&](cui_PubLinkDlg& dialog) {
         // The steps go from linkable to not linkable and back, so the button has to change both
         // ways. The last one must be linkable, because the button is pressed after the loop.
         const struct {
@@ -265,16 +334,77 @@
             EXPECT_EQ(dialog.GetPreview().GetSelectedFrameId(),
                       box ? step.choice.GetGUID() : typ_GUID());
         }
-        // A command event made by hand stands for the click; it ends the dialog with wxID_OK,
-        // which Run passes on.
-        wxCommandEvent link(wxEVT_BUTTON, dialog.GetControl(1)->GetId());
-        link.SetEventObject(dialog.GetControl(1));
-        dialog.GetControl(1)->GetEventHandler()->ProcessEvent(link);
+        PressLink(dialog);
     });
-    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(outcome.answer, wxID_OK);
+    EXPECT_EQ(outcome.source.GetGUID(), source.GetGUID());
+    EXPECT_EQ(outcome.target.GetGUID(), further.GetGUID());
     // The last choice showed page 2 in the preview, yet the caller's view is still on its first
     // page.
     EXPECT_EQ(View().GetCursorManager()->GetPageIterator().GetIndex(), 0);
+    ExpectCallerState(before);
+}
+
+TEST_F(CuiPubLinkDlg, AfterOkTheCallerGetsBothSitesReadyToBeLinked) {
+    const prs_ObjectProxy source = AddBox(0, "Source");
+    const prs_ObjectProxy passedOver = AddBox(0, "Passed over");
+    const prs_ObjectProxy target = AddBox(1, "Target");
+    // The source's order is set as in the test of the link rules, where the first frame of another
+    // story can be linked.
+    prs_SetShortByProxy(doc_GetFirstChild(source), pk_order_no, 2);
+    SelectInCaller(source);
+    const CallerState before = GetCallerState();
+
+    const Outcome outcome = Run([&](cui_PubLinkDlg& dialog) {
+        // Only the last choice counts; the box and the page before it leave no trace.
+        Choose(dialog, passedOver);
+        Choose(dialog, Page(1));
+        Choose(dialog, target);
+        ASSERT_TRUE(dialog.CanLink());
+        PressLink(dialog);
+    });
+    ASSERT_EQ(outcome.answer, wxID_OK);
+    const struct {
+        const char* name;
+        prs_ObjectProxy handed;
+        prs_ObjectProxy placed;
+    } sites[] = {
+        {"source", outcome.source, source},
+        {"target", outcome.target, target},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.name);
+        EXPECT_EQ(site.handed.GetGUID(), site.placed.GetGUID());
+        // Equal identifiers say nothing about the broker, so the handle has to resolve as well
+        // and lead to the text frame that the caller links.
+        ASSERT_TRUE(prs_Resolve(site.handed) != nullptr);
+        EXPECT_EQ(doc_GetFirstChild(site.handed).GetGUID(),
+                  doc_GetFirstChild(site.placed).GetGUID());
+    }
+    // The linking is left to the caller.
+    ExpectCallerState(before);
+}
+
+TEST_F(CuiPubLinkDlg, BrowsingAndCancellingLeaveTheCallerAsItWas) {
+    const prs_ObjectProxy source = AddBox(0, "Source");
+    const prs_ObjectProxy near = AddBox(0, "Same page");
+    const prs_ObjectProxy far = AddBox(1, "Other page");
+    SelectInCaller(source);
+    View().GetCursorManager()->GetPageIterator().MoveTo(1);
+    View().GetCursorManager()->Reset(doc_CursorReason::Moved, true);
+    const CallerState before = GetCallerState();
+
+    const Outcome outcome = Run([&](cui_PubLinkDlg& dialog) {
+        // Compared while the dialog is open too: turning the caller's view and putting it back at
+        // the end would not do.
+        for (const prs_ObjectProxy& choice : {Page(0), far, near}) {
+            SCOPED_TRACE(choice.GetGUID().GetString());
+            Choose(dialog, choice);
+            ExpectCallerState(before);
+        }
+    });
+    EXPECT_EQ(outcome.answer, wxID_CANCEL);
+    ExpectCallerState(before);
 }
 
 TEST_F(CuiPubLinkDlg, ASelectionWithoutABodyTextBoxGivesANullSource) {
